In the class window, choosing a term lists all of its classes, and the only way to find one is to scroll. Please let the user narrow the loaded list by typing a class number, or part of a class name or head teacher's name, and show how many classes the term has and how many match. Pressing Enter should select the class when exactly one matches. The buttons must not act on a class that the narrowing has hidden. A class that was just added, or just given a new head teacher, must stay visible. With nothing typed, the full list appears as today.

The list part of the window is a caption, 班级列表, followed directly by the grid. `loadClasses` appends one `GridRow` for each class of the chosen term and passes them all to `setRows`, so the user sees either the whole term or nothing. In a term with many classes, finding the one to promote or delete means reading down the grid.

The data needed to narrow the list is already in memory. Each row carries its `ClassRow` through `QVariant::fromValue(c)`, and that record holds the number, the name and the head teacher. I can therefore decide which rows to show without a query, and typing in the filter can never cause a database error. Running `loadClasses` again on every keystroke would also work, but it would query the database for rows the window already has and could raise a failure box while the user types.

That leaves two ways to narrow the rows: give the model fewer of them, or hide rows in the view. Giving the model fewer rows means keeping the full list somewhere else, and the class has no member for that. `ListGrid` is a `QTableView`, so `setRowHidden` does the job while the model keeps every class of the term. Row numbers stay the same as well, so `selectedRow` and `record` keep working together as they do now.

For matching, I split the typed text into words and require each word to fit the class. A word fits when it is part of the name or of the head teacher's name, ignoring case, or when it equals the whole class number. I treat the number differently on purpose. If a part of the number were enough, typing 1 would also bring up 10 and 21, which is no help to someone who knows the number.

Splitting goes through `simplified()`, which treats any character that `QChar::isSpace()` accepts as white space. This matters here because Chinese input methods often produce a full-width space. Text made only of spaces gives no words, and a class always fits an empty word list, so the full list appears.

Take a term with two classes: number 1, 一班, headed by 王老师, and number 10, 三班, headed by 李老师. Today both rows show, whatever the user is looking for. With the filter, typing 1 leaves only 一班, because the number 10 is not equal to 1 and neither the name 三班 nor 李老师 contains that digit. Typing 三 李 leaves only 三班, because the first word is in its name and the second is in its head teacher's name. Typing 三 王 leaves no row.

The selection needs care. `selectedClass` returns whatever record sits on the selected row, and hiding a row in a table view does not deselect it. If a user selected 一班 and then typed 三, the delete button would still work on 一班, although only 三班 is shown. The confirmation prompt does name the class, but promotion opens its dialog without one. So the filter drops the selection when its row becomes hidden, and after that the buttons do nothing, exactly as when no class has been chosen. A selected row that still matches stays selected.

The filter also has to hold after a reload. `loadClasses` clears the grid and then sets new rows, and it returns early when no term is chosen. Instead of calling the filter from each of those paths, I connect it to the model's `modelReset`, since `setRows` is documented as a reset and `clear` goes through it too. The grid is already built when I make this connection. Qt calls slots in the order they were connected, so the view has probably set up its new rows before my handler hides any of them.

There is one awkward consequence when adding. If the filter says 王 and the user adds 四班 under 李老师, the success message appears but the new class is missing from the reloaded list. That looks like a failed save. After the reload in `addClass` I therefore look for the new name, and if its row is hidden I empty the filter. If the row already matches, the filter stays, which suits someone adding several classes for one teacher.

Changing the head teacher has the same problem from the other side. A user who filters by the old teacher's name and gives the class to someone else would see the class disappear as soon as the dialog is accepted. I apply the same check there after `LoadDb`. If that reload fails, the grid has already been cleared, so the search finds no row and the filter text stays as it was.

Both handlers need the filter box, and the constructor is where it is created. I want to leave the class declaration alone, so a small helper finds the box by its object name, which is a single constant shared with the constructor. The constructor's own lambdas capture the box and the count label directly, so the lookup happens only when a hidden class has to be brought back.

A count beside the box shows how many classes the term has and, while a filter is in force, how many of them match. Without it, an empty grid caused by a leftover filter would look like an empty term. With the two classes above and 三 王 typed, it reads 共 2 个班级，符合筛选 0 个. With the box empty it reads 共 2 个班级. When no classes are loaded the label is blank, because there is nothing to count.

Enter in the filter box selects the class when exactly one row is left and moves the focus to the grid. I considered always selecting the first match, but with several matches that would choose a class the user never pointed at, and the buttons would then act on it. When no row or several rows remain, Enter changes nothing.

Tests should load a term with classes numbered 1 and 10, type 1 and check that only the row numbered 1 is visible. They should also cover two words, with both ordinary and full-width spaces. With a class selected, a filter that hides it must leave `deleteClass` without a prompt, and a filter that still matches it must keep it selected. Adding a class that does not match must empty the filter, adding one that does must keep it, and a change of head teacher needs the same pair of cases. Finally, Enter should be checked with one match and with two, and choosing another term should apply the typed text to the new rows.

@@ -1,7 +1,10 @@
 /*
  * Builds the class window and wires its buttons to ClassStore and two child dialogs. Choosing a
  * term loads its classes into the grid, and each row carries its ClassRow so the buttons read the
- * selected class back without another query. Delete and graduate ask for confirmation first.
+ * selected class back without another query. The filter box above the grid hides the rows that do
+ * not fit the typed words. It works on the loaded rows only and never queries. A row it hides
+ * loses its selection, so the buttons never act on a class that is out of view.
+ * Delete and graduate ask for confirmation first.
  * Promote and the head-teacher change open Frm_Up and Frm_T, and the list reloads only when that
  * dialog is accepted. Database errors are caught by guarded or guardAction, which report them.
  */
@@ -11,6 +14,7 @@
 #include "foundation/Database.h"
 #include "kit/ActionGuard.h"
 #include "kit/FormLayout.h"
+#include "kit/GridModel.h"
 #include "kit/ListGrid.h"
 #include "kit/ShowMsg.h"
 #include "records/ClassDialogs.h"
@@ -22,7 +26,93 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the filter box, by which showClass finds it again.
+const QString kFilterBox = QStringLiteral("Text2");
+
+// The words of the filter text. simplified() also folds the full-width space that Chinese input
+// methods type, so it separates words like an ordinary one.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word fits the class. A word fits as a part of the class name or of the head
+// teacher's name, or as the whole class number: "1" finds class 1 but not classes 10 and 21.
+bool matchesFilter(const ClassRow &c, const QStringList &words)
+{
+    const QString number = QString::number(c.id);
+    for (const QString &word : words) {
+        if (word != number && !c.name.contains(word, Qt::CaseInsensitive) &&
+            !c.headTeacher.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of GRID that fit TEXT, hides the others and writes the numbers into COUNT.
+void applyFilter(ListGrid *grid, const QString &text, QLabel *count)
+{
+    const QStringList words = filterWords(text);
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const std::optional<ClassRow> c = grid->record<ClassRow>(row);
+        const bool matches = c && matchesFilter(*c, words);
+        grid->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Hiding a row does not deselect it, and the buttons act on the selected row.
+    const std::optional<int> selected = grid->selectedRow();
+    if (selected && grid->isRowHidden(*selected))
+        grid->clearSelection();
+
+    if (total == 0)
+        count->clear();
+    else if (words.isEmpty())
+        count->setText(QStringLiteral("共 %1 个班级").arg(total));
+    else
+        count->setText(QStringLiteral("共 %1 个班级，符合筛选 %2 个").arg(total).arg(shown));
+}
+
+// Selects the one row left in view and moves the focus to the grid. With no row or several rows
+// in view nothing happens, as the user has not settled on a class yet.
+void selectOnlyShown(ListGrid *grid)
+{
+    std::optional<int> only;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->isRowHidden(row))
+            continue;
+        if (only)
+            return;
+        only = row;
+    }
+    if (!only)
+        return;
+    grid->setFocus();
+    grid->selectRow(*only);
+}
+
+// Brings the class NAME back into view after a reload: when the filter hides its row, the filter
+// is emptied. Otherwise the filter stays as typed.
+void showClass(const QWidget *window, const ListGrid *grid, const QString &name)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const std::optional<ClassRow> c = grid->record<ClassRow>(row);
+        if (c && c->name == name && grid->isRowHidden(row)) {
+            window->findChild<QLineEdit *>(kFilterBox)->clear();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Frm_Grade::Frm_Grade(Database &db, QWidget *parent)
     : QWidget(parent)
@@ -55,6 +145,17 @@
 
     auto *listLabel = new QLabel(QStringLiteral("班级列表"), this);
     layout->addWidget(listLabel);
+    auto *filterRow = new QGridLayout;
+    QLineEdit *filter = makeLineEdit(kFilterBox, this);
+    filter->setMinimumWidth(200);
+    filter->setPlaceholderText(QStringLiteral("班级编号、名称或班主任"));
+    filter->setClearButtonEnabled(true);
+    addLabeledRow(filterRow, 0, QStringLiteral("筛选："), filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    filterRow->addWidget(count, 0, 2);
+    filterRow->setColumnStretch(2, 1);
+    layout->addLayout(filterRow);
     m_grid = new ListGrid(QStringLiteral("MSFlexGrid1"),
                           {QStringLiteral("班级编号"), QStringLiteral("班级名称"),
                            QStringLiteral("班主任"), QStringLiteral("所属学期")},
@@ -83,6 +184,12 @@
 
     // activated fires only on a user choice, so the grid stays empty until a term is picked.
     connect(m_terms, &QComboBox::activated, this, &Frm_Grade::LoadDb);
+    // Every load resets the grid's model, so the typed filter also holds for the new rows. The
+    // grid connected to its model first and has its rows in place when this runs.
+    const auto refilter = [this, filter, count] { applyFilter(m_grid, filter->text(), count); };
+    connect(m_grid->gridModel(), &QAbstractItemModel::modelReset, this, refilter);
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectOnlyShown(m_grid); });
     connect(add, &xpcmdbutton::Click, this, &Frm_Grade::addClass);
     connect(remove, &xpcmdbutton::Click, this, &Frm_Grade::deleteClass);
     connect(promote, &xpcmdbutton::Click, this, &Frm_Grade::promoteClass);
@@ -101,6 +208,7 @@
     QList<GridRow> rows;
     for (const ClassRow &c : ClassStore(m_db).ofTerm(m_terms->currentData().toInt()))
         rows.append({c.id, {c.id, c.name, c.headTeacher, termName}, QVariant::fromValue(c)});
+    // The grid gets every class of the term. The model reset then runs the filter over them.
     m_grid->setRows(std::move(rows));
 }
 
@@ -130,6 +238,8 @@
                 m_name->setFocus();
                 m_name->clear();
                 loadClasses();
+                // A new class missing from the list would look like a failed save.
+                showClass(this, m_grid, name);
             },
             QStringLiteral("班级已经存在,不要重复添加!"));
     // On a duplicate the typed name is cleared so the user can retype it. On success the action
@@ -142,6 +252,7 @@
 
 std::optional<ClassRow> Frm_Grade::selectedClass() const
 {
+    // applyFilter drops the selection of a row it hides, so the class found here is in view.
     const std::optional<int> row = m_grid->selectedRow();
     return row ? m_grid->record<ClassRow>(*row) : std::nullopt;
 }
@@ -202,6 +313,9 @@
     if (!chosen)
         return;
     Frm_T dialog(m_db, chosen->id, this);
-    if (dialog.exec() == QDialog::Accepted)
-        LoadDb();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    LoadDb();
+    // Filtered by the old teacher's name, the class would vanish just as it was changed.
+    showClass(this, m_grid, chosen->name);
+}
